The plugin benchmarks time an action only when its program is spawned at the moment the action runs. The catalogue can also start a bundled program ahead of its action, through `prepareAction`, and no figure shows what that saves. Please add benchmarks of a prepared round trip for the bundled running-apps program and for the shell package with a command that ends at once. They should use a few different head starts, and compare each prepared run with an unprepared one and with a bare program started equally early. The existing benchmarks must keep measuring what they measure today.

Today a comparison in this file goes through `runVersusBare`, which calls `manager.executeActionResponse` in one turn and `spawnBare` in the other. Both calls begin with the program not yet running, so the time always includes process creation, dynamic linking and the program's own start-up. That is the right figure for an action that arrives without warning, but it is not the only way the catalogue runs one.

`PluginManager` also has `prepareAction`, which starts the program of an active bundled plugin early, so that the next run of that program only has to hand over the request. It exists purely to save latency, and latency is what this benchmark reports. Without a figure for it, a regression that makes the prepared program go unused would leave every current number unchanged, because each run would simply start its own program again.

The catalogue's side needs little: call `prepareAction`, wait, then time `executeActionResponse`. The bare side is harder. `spawnBare` creates the pipes, spawns, writes the request and reads the answer in one function, so there is no point at which a pause can fall between the spawn and the request. Comparing a prepared catalogue run with a full bare spawn would set a run without start-up against one with it, and the ratio would no longer say how close the catalogue is to its floor.

I therefore split `spawnBare` at the natural seam. `startBare` makes the pipes and spawns, and returns a `BareProcess` holding the pid and the parent's three pipe ends. `finishBare` writes the request, closes the input, reads both streams to their end and reaps the child. `spawnBare` remains as the two calls in sequence, so the existing comparison performs the same system calls in the same order as before.

An alternative would be a callback or a delay parameter on `spawnBare`. A delay would end up inside the interval that its caller times, and would have to be subtracted afterwards, although the real sleep is rarely exactly the requested one. With two functions the clock starts after the pause, so no correction is needed.

The catalogue's timed run is now needed in two runners, so I move it into `timeCatalogue`. It takes the start time, runs the action, reads the clock, and only then checks `response.message`, which is the order `runVersusBare` uses now. The error text "plugin gave no message" stays the same. In `runVersusBare` the start time of the bare turn moves into its own branch, directly before `spawnBare`, so that interval still covers the whole bare run.

The new `runPrepared` has three contenders: the prepared catalogue run, the unprepared one and the early-started bare program. I keep the unprepared run in the same loop instead of relying on the other benchmarks, because figures from separate benchmarks may be taken under different machine load. This is the same reason `runVersusBare` takes its two runs in turns.

With three contenders a boolean that alternates is not enough, so the order rotates. The first iteration runs prepared, unprepared, bare; the second runs unprepared, bare, prepared; the third runs bare, prepared, unprepared. With 90 iterations each contender takes each place 30 times. The order remains cyclic, so this balances positions and not every possible predecessor, which seems enough here.

The pause needs care for fairness. A processor that has been idle for 50 ms may be slower to get going than one that has just finished a run. If only the two early-started contenders slept, the unprepared run would have a warmer machine and the gain from preparing would look smaller. All three therefore wait for the same lead before their clock starts, although the unprepared run has nothing to wait for.

The leads are 0, 10 and 50 ms, given as the benchmark argument. With an argument of 0 the request follows the start at once, so the program is probably still loading and most of its start-up remains inside the timed part. With 50 the program has had that long to reach its read of standard input, so the timed part should be mostly request, work and answer. All three values are far below the catalogue's default `preparedProcessLifetime` of 2.0 seconds, so a waiting program should not be ended before its run takes it.

Take the shell package with the command `true` and an argument of 50. Under the present code the only comparison available spawns both programs inside the timed interval, and the counters are `catalogue_median_ms`, `bare_median_ms` and their ratio. Under the new code the prepared turn calls `prepareAction`, sleeps 50 ms, and only then times the action, so the sleep adds nothing to `prepared_median_ms`. For 90 samples, `median` picks the sorted element at index 45, just as it does for any other vector of that size.

Preparing is not free for the thread that calls it, so I also record how long `prepareAction` itself takes, as `prepare_median_ms`. Leaving it out would hide a case where work merely moves from the run into the preparation. It stays out of the iteration time, because the figure to read is the delay left once the action really runs. `ratio` keeps its meaning of catalogue over bare, and `ratio_to_unprepared` shows the saving.

Failure cases follow the present style. If `startBare` fails, the empty optional is noticed after the pause and the benchmark is skipped with "the program did not answer", the text already used for a failed bare run. A program that exits during the pause makes the write fail with `EPIPE`, and does not kill the benchmark, because `runPrepared` ignores SIGPIPE first, as `runVersusBare` does. `finishBare` still drains, closes and reaps in that case, and then answers false.

The public interface does not tell whether a run took the prepared program, so the benchmark cannot assert it. The sign to look for is `ratio_to_unprepared` at 50 ms: a value close to 1 suggests that the prepared program was not used, or that start-up is a negligible part of the run. A unit test of the catalogue is the better place to pin down the hand-over itself. What should be checked here is that the existing comparisons keep their names and counters, and that each new benchmark completes for all three leads without being skipped.

@@ -3,7 +3,9 @@
 // the figure to read (10 runs for the long command). The "versus bare spawn" benchmarks also run each
 // program bare, in turns with the catalogue: spawned with the same three pipes, handed the same
 // request and read to its end by the least code that can, which is the floor the round trip is
-// compared with.
+// compared with. The "prepared" benchmarks start the program ahead of its request, as the
+// catalogue does for an action that is about to run, and time only what is left to do then; their
+// argument is the head start in milliseconds.
 
 #include "commands/plugins/PluginManager.h"
 #include "commands/plugins/PluginMessages.h"
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -106,13 +110,22 @@
     return request.encoded().value();
 }
 
-// One bare run: three pipes, posix_spawn, the request written and closed, both streams read to
-// their end, the exit reaped. Answers false when something failed.
-bool spawnBare(const QByteArray &program, const QByteArray &request)
+// A program spawned bare: its process and this side's ends of its three pipes.
+struct BareProcess
+{
+    pid_t pid = 0;
+    int input = -1;
+    int output = -1;
+    int error = -1;
+};
+
+// The first half of a bare run: three pipes and posix_spawn. The program then waits for its
+// request. Answers nothing when something failed.
+std::optional<BareProcess> startBare(const QByteArray &program)
 {
     int input[2], output[2], error[2];
     if (pipe2(input, O_CLOEXEC) || pipe2(output, O_CLOEXEC) || pipe2(error, O_CLOEXEC))
-        return false;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -131,13 +144,20 @@
         ::close(input[1]);
         ::close(output[0]);
         ::close(error[0]);
-        return false;
-    }
-    const bool written = ::write(input[1], request.constData(), size_t(request.size())) == request.size();
-    ::close(input[1]);
+        return std::nullopt;
+    }
+    return BareProcess { pid, input[1], output[0], error[0] };
+}
+
+// The second half: the request written and closed, both streams read to their end, the exit
+// reaped. Answers false when something failed.
+bool finishBare(const BareProcess &process, const QByteArray &request)
+{
+    const bool written = ::write(process.input, request.constData(), size_t(request.size())) == request.size();
+    ::close(process.input);
     QByteArray answer;
     char buffer[65536];
-    pollfd streams[2] = { { output[0], POLLIN, 0 }, { error[0], POLLIN, 0 } };
+    pollfd streams[2] = { { process.output, POLLIN, 0 }, { process.error, POLLIN, 0 } };
     int open = 2;
     while (open > 0) {
         if (poll(streams, 2, -1) < 0 && errno != EINTR)
@@ -147,7 +167,7 @@
                 continue;
             const ssize_t count = ::read(stream.fd, buffer, sizeof buffer);
             if (count > 0) {
-                if (stream.fd == output[0])
+                if (stream.fd == process.output)
                     answer.append(buffer, count);
                 continue;
             }
@@ -157,8 +177,15 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) { }
     return written && !answer.isEmpty();
+}
+
+// One whole bare run: the program is handed its request as soon as it is spawned.
+bool spawnBare(const QByteArray &program, const QByteArray &request)
+{
+    const std::optional<BareProcess> process = startBare(program);
+    return process && finishBare(*process, request);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -170,6 +197,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One round trip through the catalogue, in seconds. Answers nothing, with the benchmark marked as
+// failed, when the plugin gave no message.
+std::optional<double> timeCatalogue(
+    benchmark::State &state, pellix::PluginManager &manager, const pellix::ConfigAction &action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pellix::PluginExecutionResponse response
+        = manager.executeActionResponse(action, u"/tmp/config.json"_s, {});
+    const double seconds = secondsSince(start);
+    if (!response.message) {
+        state.SkipWithError("plugin gave no message");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The catalogue's round trip and the bare run of the same program, taken in turns (which goes first
@@ -192,16 +235,13 @@
     for (auto _ : state) {
         double catalogueSeconds = 0;
         for (int turn = 0; turn < 2; ++turn) {
-            const auto start = std::chrono::steady_clock::now();
             if ((turn == 0) == catalogueFirst) {
-                const pellix::PluginExecutionResponse response
-                    = manager.executeActionResponse(action, u"/tmp/config.json"_s, {});
-                catalogueSeconds = secondsSince(start);
-                if (!response.message) {
-                    state.SkipWithError("plugin gave no message");
+                const std::optional<double> seconds = timeCatalogue(state, manager, action);
+                if (!seconds)
                     return;
-                }
+                catalogueSeconds = *seconds;
             } else {
+                const auto start = std::chrono::steady_clock::now();
                 if (!spawnBare(path, request)) {
                     state.SkipWithError("the program did not answer");
                     return;
@@ -218,6 +258,69 @@
     state.counters["catalogue_median_ms"] = catalogueMedian * 1e3;
     state.counters["bare_median_ms"] = bareMedian * 1e3;
     state.counters["ratio"] = catalogueMedian / bareMedian;
+}
+
+// The catalogue's round trip for a program it started ahead of its action, in turns with the
+// unprepared round trip and with a bare run started equally early; the order rotates, so each takes
+// each place equally often. All three wait for the head start before their clock starts, the
+// unprepared one too, so that each follows the same idle time. The iteration time is the prepared
+// round trip's; the counters give the medians, that of prepareAction() itself included.
+void runPrepared(benchmark::State &state, const QString &program, const pellix::ConfigAction &action)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    Catalogue plugins(QStringLiteral(PELLIX_PLUGIN_OUTPUT_DIR));
+    pellix::PluginManager &manager = plugins.manager;
+    if (!plugins.offers(action)) {
+        state.SkipWithError("plugin package not found");
+        return;
+    }
+    enum { Prepared, Unprepared, Bare, ContenderCount };
+    const std::chrono::milliseconds lead(state.range(0));
+    const QByteArray path = QFile::encodeName(program);
+    const QByteArray request = requestFor(action);
+    std::vector<double> prepare;
+    std::vector<double> prepared;
+    std::vector<double> unprepared;
+    std::vector<double> bare;
+    int first = Prepared;
+    for (auto _ : state) {
+        for (int turn = 0; turn < ContenderCount; ++turn) {
+            const int contender = (first + turn) % ContenderCount;
+            std::optional<BareProcess> process;
+            if (contender == Prepared) {
+                const auto start = std::chrono::steady_clock::now();
+                manager.prepareAction(action);
+                prepare.push_back(secondsSince(start));
+            } else if (contender == Bare) {
+                process = startBare(path);
+            }
+            std::this_thread::sleep_for(lead);
+            if (contender == Bare) {
+                const auto start = std::chrono::steady_clock::now();
+                if (!process || !finishBare(*process, request)) {
+                    state.SkipWithError("the program did not answer");
+                    return;
+                }
+                bare.push_back(secondsSince(start));
+            } else {
+                const std::optional<double> seconds = timeCatalogue(state, manager, action);
+                if (!seconds)
+                    return;
+                (contender == Prepared ? prepared : unprepared).push_back(*seconds);
+            }
+        }
+        first = (first + 1) % ContenderCount;
+        state.SetIterationTime(prepared.back());
+    }
+    const double preparedMedian = median(prepared);
+    const double unpreparedMedian = median(unprepared);
+    const double bareMedian = median(bare);
+    state.counters["prepare_median_ms"] = median(prepare) * 1e3;
+    state.counters["prepared_median_ms"] = preparedMedian * 1e3;
+    state.counters["unprepared_median_ms"] = unpreparedMedian * 1e3;
+    state.counters["bare_median_ms"] = bareMedian * 1e3;
+    state.counters["ratio"] = preparedMedian / bareMedian;
+    state.counters["ratio_to_unprepared"] = preparedMedian / unpreparedMedian;
 }
 
 // A shell script that reads the request and answers: the cost of the runner and protocol with the
@@ -268,6 +371,21 @@
 void BM_PluginRoundTripVersusBareSpawn_ShellCommand(benchmark::State &state)
 {
     runVersusBare(state, QStringLiteral(PELLIX_PLUGIN_OUTPUT_DIR "/core.shell/shell-plugin"),
+        pellix::ConfigAction {
+            u"core.shell"_s, u"run"_s, pellix::JSONObject { { u"command"_s, pellix::JSONValue(u"true"_s) } } });
+}
+
+// The bundled program, started ahead of its action.
+void BM_PluginRoundTripPrepared_BundledProgram(benchmark::State &state)
+{
+    runPrepared(state, QStringLiteral(PELLIX_PLUGIN_OUTPUT_DIR "/core.running-apps/builtin-plugin"),
+        pellix::ConfigAction { u"core.running-apps"_s, u"switch"_s, {} });
+}
+
+// The shell package, started ahead of a command that ends at once.
+void BM_PluginRoundTripPrepared_ShellCommand(benchmark::State &state)
+{
+    runPrepared(state, QStringLiteral(PELLIX_PLUGIN_OUTPUT_DIR "/core.shell/shell-plugin"),
         pellix::ConfigAction {
             u"core.shell"_s, u"run"_s, pellix::JSONObject { { u"command"_s, pellix::JSONValue(u"true"_s) } } });
 }
@@ -292,6 +410,24 @@
     ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The head starts stay well below the catalogue's preparedProcessLifetime, after which it ends a
+// program that nobody took.
+BENCHMARK(BM_PluginRoundTripPrepared_BundledProgram)
+    ->ArgName("lead_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginRoundTripPrepared_ShellCommand)
+    ->ArgName("lead_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PluginRoundTrip_ShellLongCommand)
     ->Iterations(1)
     ->Repetitions(10)
